When a scene is chosen for an object, the code that applies the chooser's options needs the options from before the dialog, just to notice that reverse play was toggled. The object's starting speed already tells this. The two option words are also adjacent integers that are easily swapped. Please simplify this so the reverse state is decided in one place, with unchanged results for the user.

`selectScene` derives an option word with `optionsOf`, keeps it as `before`, copies it into `options` for the dialog, and later hands both to `applyOptions`. There, `before` serves one purpose: `(options ^ before) & scenePlayReverse` detects that reverse play was toggled. The `sceneMatchLength` bit of `before` is never looked at, because the length is changed whenever that bit is set in `options`. So a whole word travels through `selectScene` to carry one bit, and `applyOptions` takes three consecutive `int` parameters, `length`, `before` and `options`, which the compiler cannot tell apart.

That one bit is nothing more than `object.startValues[playSpeed] < 0`, and `applyOptions` already receives `object`. I therefore give this test a name, `startsReversed`, and use it both in `optionsOf` and in `applyOptions`. The latter then compares the wanted direction with the direction the object has, which is what the comment above the condition describes. The wanted direction becomes a local `reverse`, which also replaces the second test of `options & scenePlayReverse` where the new speed is picked. I considered passing a mask of toggled bits instead, but that would keep two adjacent option words in the signature and leave the meaning of the negative speed inside `optionsOf`.

The order of evaluation matters, because `startValues` is a pointer and `setStill` writes through it. The comparison has to happen before the speed is overwritten, and it does, since it is the condition of the block that does the writing. The other difference is that the starting speed is now read again after `chooseScene` and `recordUndo`, whereas `before` was computed ahead of both. Neither of them probably touches the speed: one asks the user, the other saves the state. The present code already writes through the same pointers after these calls, so it relies on them staying valid too.

Take an object whose speed starts at 500, where the user switches reverse on. Today `before` lacks `scenePlayReverse` and `options` has it, so the exclusive or is non-zero, the position becomes 1 and the speed becomes `-normalSpeed`, which is -1000. With the new condition, `reverse` is true and `startsReversed` is false, so the same two values are written. If the speed starts at -500 and reverse stays on, the exclusive or gives 0 today, and the new comparison is true against true. In both forms the speed remains -500 and the position is left alone. A starting speed of 0 counts as not reversed in either form.

A test should pin down four cases with a fake service table: reverse switched on, switched off, left on and left off, checking that the user's position and speed survive the last two. It should also confirm that a chain of several sections keeps its tracks and length, that a cancelled dialog records no undo, and that the length still follows the newly chosen scene and is at least 1.

@@ -25,11 +25,13 @@
   return takeScene(effect, info, scene, static_cast<int>(position / 100), static_cast<int>(position % 100));
 }
 
+/// Whether the speed starts negative, which the chooser offers as reverse play.
+bool startsReversed(const ObjectData& object) { return object.startValues[playSpeed] < 0; }
+
 int optionsOf(const ObjectData& object, int length) {
-  // Length matching is set when the object spans exactly the scene's frames, and reverse when its
-  // speed starts negative.
-  return (object.lastFrame - object.firstFrame + 1 == length ? sceneMatchLength : 0) |
-         (object.startValues[playSpeed] < 0 ? scenePlayReverse : 0);
+  // Length matching is set when the object spans exactly the scene's frames.
+  const bool matchesLength = object.lastFrame - object.firstFrame + 1 == length;
+  return (matchesLength ? sceneMatchLength : 0) | (startsReversed(object) ? scenePlayReverse : 0);
 }
 
 void setStill(const ObjectData& object, int track, int value) {
@@ -39,13 +41,14 @@
 }
 
 /// The options leave a chain of several sections, whose speeds and ends are its own, as it is.
-void applyOptions(EffectDefinition* effect, const ObjectData& object, int length, int before, int options) {
+void applyOptions(EffectDefinition* effect, const ObjectData& object, int length, int options) {
   if (effect->services->chainLength(effect->object_ref) != 1) return;
-  // Position and speed are reset only when the reverse option was toggled; otherwise the user's
-  // values stay.
-  if ((options ^ before) & scenePlayReverse) {
+  const bool reverse = (options & scenePlayReverse) != 0;
+  // Position and speed are reset only when the object has to change its direction; otherwise the
+  // user's values stay.
+  if (reverse != startsReversed(object)) {
     setStill(object, playPosition, 1);  // counted from the last frame while the speed is negative
-    setStill(object, playSpeed, options & scenePlayReverse ? -normalSpeed : normalSpeed);
+    setStill(object, playSpeed, reverse ? -normalSpeed : normalSpeed);
   }
   // The length is at least one frame, even for an empty scene.
   if (options & sceneMatchLength) effect->services->changeObjectLength(effect->object_ref, std::max(length, 1), 0);
@@ -57,15 +60,14 @@
   ObjectData object{};
   if (!services->getObjectData(effect->object_ref, &object)) return 0;
   // The options are derived from the current scene, so the chooser starts from the present state.
-  const int before = optionsOf(object, services->sceneLength(scene));
-  int options = before;
+  int options = optionsOf(object, services->sceneLength(scene));
   const int chosen = services->chooseScene(effect->object_ref, scene, &options);
   // A negative choice means cancel: no undo is recorded and nothing changes.
   if (chosen < 0) return 0;
   // Undo is recorded before the scene number or the object is changed.
   services->recordUndo(effect->object_ref);
   scene = chosen;
-  applyOptions(effect, object, services->sceneLength(chosen), before, options);
+  applyOptions(effect, object, services->sceneLength(chosen), options);
   services->objectChanged(effect->object_ref);
   return 1;
 }
